With `Fit::Contain` and a `cornerRadius`, a picture whose proportions differ from the widget's box keeps square corners, or corners cut only partly. The rounding is applied to the box, not to the picture inside it. A contained picture should have its own four corners rounded by the requested radius, so that the option has the same visible effect whatever the picture's proportions are. Where the radius exceeds half the contained picture's shorter side, the corners should stay circular and not flatten into ellipses. `Fit::Cover`, circular pictures and pictures without a radius should look as they do now.

The fault is in how `paintEvent` orders its geometry. It builds `clip` from `box` first, either as an ellipse or as a rounded rectangle with `_options.cornerRadius`, and only afterwards works out `drawn` and `target`, the rectangle the picture really occupies. The clip therefore knows nothing about where the picture lands. With `Fit::Cover` that is harmless, because the picture always reaches the box's edges or beyond them, so the box's corners are also the visible picture's corners.

With `Fit::Contain` the two rectangles coincide only when the picture has the box's proportions. Otherwise there is an empty band on two sides, and the rounding falls wholly or partly on that band. The existing comment already gives a case: a 200 by 100 picture in a 50 by 50 box is drawn 50 by 25. Its `target` runs from y 12.5 to y 37.5. With a `cornerRadius` of 8, the box's arcs only cover y 0 to 8 and y 42 to 50, so they never touch the picture, and all four corners come out square.

The nearly square case is arguably uglier. A 100 by 90 picture in the same box is drawn 50 by 45, from y 2.5 to y 47.5. The box's arc still passes through the picture's corner, but off centre: it removes about 2.2 units along the top edge and 5.5 down the side. The corner is neither square nor round. If the clip is built on `target`, the first picture gets a radius of 8 on a 50 by 25 rectangle, and the second gets the same radius on its 50 by 45 rectangle.

So the target has to be known before the clip. I move the scaling and centring into a small function, `pictureTarget`, and the choice of shape into a second one, `pictureClip`, which takes both the box and the target. Both go into an unnamed namespace in this source file, since they need only the picture's size and the public `Options` and `Fit` of `CachedNetImage`. No declaration in the class has to change, and `paintEvent` is left with setting the clip, setting the opacity and drawing.

A simpler-looking alternative is to intersect the box with the target and round the result in every mode. For `Fit::Cover` that intersection is the box and for `Fit::Contain` it is the target, so in principle it works. However, it relies on floating-point scaling reproducing the box's edges exactly, and it hides which rule applies in which mode. I prefer an explicit branch, in which `Fit::Cover` passes the same box and the same radii to `addRoundedRect` as it does today.

The contained rectangle brings one new edge case. A radius that suits the box can be too large for a flat picture inside it. As I understand `addRoundedRect`, it limits the horizontal and vertical radii separately, so a radius of 20 on the 50 by 25 picture would become 20 across and 12.5 down, which is an elliptical corner. I therefore take the smallest of the requested radius, half the target's width and half its height. In this example that is 12.5 on both axes, and the short ends become semicircles. The limit belongs only in the contained branch, because putting it on `Fit::Cover` could alter how existing pictures look.

The circular option needs a decision too. With `Fit::Contain`, an ellipse around the target would turn the 200 by 100 picture into an oval, and a circle inside it would shrink the visible part to a diameter of 25. Neither is obviously what a caller means by circular, so the ellipse keeps following the box, exactly as in the present code. Callers hand in their own `Options` for each widget, and I do not want an avatar to change shape because of a fix for rounded corners.

A zero or negative radius also keeps its clip on the box. That is more than tidiness. The target can have fractional edges, such as 12.5 above, and if the clip is antialiased, a clip edge lying on the same fraction probably softens that row a second time. For rounded contained pictures I accept this possible softening of an edge row, but pictures without a radius have no reason to take it on.

The example numbers in the comment about scaling remain right, so the comment moves along with the calculation. The null check stays ahead of both calls, so `pictureTarget` never scales a null picture. The summary at the top of the file gains a sentence on which rectangle the corners belong to, since that is the rule someone could easily break again. `std::min` over three values needs `<algorithm>`.

A test should render the widget after its fade has finished and look at pixels. With a plain 200 by 100 picture in a 50 by 50 box, `Fit::Contain` and a radius of 8, a pixel just inside the picture's top left corner should show the background, while the middle of its top edge shows the picture. A radius of 20 should behave like 12.5. The same picture with `Fit::Cover`, with `circular` and with a radius of 0 should give the same pixels as before.

@@ -3,7 +3,8 @@
  * constructor starts a coroutine that waits for the cache, then records either a failure, with the
  * optional error element, or the image, with a fade whose steps write _opacity and ask for a
  * repaint. paintEvent only reads these fields. The load runs once per widget, and stateChanged
- * follows after the new state is stored.
+ * follows after the new state is stored. Rounded corners belong to the picture as it is seen: with
+ * Cover that is the whole box, with Contain the smaller rectangle the picture takes up inside it.
  */
 #include "widget/cached_net_image.h"
 
@@ -19,9 +20,47 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// The rectangle the whole picture is drawn into, centred on the box. With Cover it may reach out
+// of the box, with Contain it may leave a band free on two sides.
+QRectF pictureTarget(const QSize &picture, const QRectF &box, CachedNetImage::Fit fit)
+{
+    QSizeF drawn = QSizeF(picture);
+    // A 200 by 100 image in a 50 by 50 box becomes 100 by 50 with Cover, its sides cut by the
+    // clip, and 50 by 25 with Contain.
+    drawn.scale(
+        box.size(), fit == CachedNetImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(
+        box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+}
+
+// The shape the picture is cut to.
+QPainterPath pictureClip(const QRectF &box, const QRectF &target, const CachedNetImage::Options &options)
+{
+    QPainterPath clip;
+    if (options.circular) {
+        clip.addEllipse(box);
+        return clip;
+    }
+    if (options.fit == CachedNetImage::Fit::Cover || options.cornerRadius <= 0) {
+        clip.addRoundedRect(box, options.cornerRadius, options.cornerRadius);
+        return clip;
+    }
+    // A contained picture can be much flatter than the box the radius was chosen for. One limit
+    // for both axes keeps the corners circular: a radius of 20 on a 50 by 25 picture becomes 12.5.
+    const double radius = std::min({double(options.cornerRadius), target.width() / 2, target.height() / 2});
+    clip.addRoundedRect(target, radius, radius);
+    return clip;
+}
+
+} // namespace
 
 CachedNetImage::CachedNetImage(QString url, QSize size, Options options, QWidget *parent)
     : QWidget(parent)
@@ -107,19 +146,9 @@
     }
     if (_state != State::Shown || _image.isNull())
         return;
-    QPainterPath clip;
-    if (_options.circular)
-        clip.addEllipse(box);
-    else
-        clip.addRoundedRect(box, _options.cornerRadius, _options.cornerRadius);
-    painter.setClipPath(clip);
+    const QRectF target = pictureTarget(_image.size(), box, _options.fit);
+    painter.setClipPath(pictureClip(box, target, _options));
     painter.setOpacity(_opacity);
-    QSizeF drawn = QSizeF(_image.size());
-    // A 200 by 100 image in a 50 by 50 box becomes 100 by 50 with Cover, its sides cut by the
-    // clip, and 50 by 25 with Contain.
-    drawn.scale(box.size(), _options.fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(
-        box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     painter.drawImage(target, _image);
 }
 
